The screenshot tests compare single pixels with colours worked out beforehand, so a stray mark anywhere else in the picture goes unnoticed. That matters because the renderer saves work: it skips a frame equal to the last one, draws a changed overlay over the kept 3-D picture, and may redraw just the part that changed.

Please add coverage that pictures made this way match the same frame drawn whole, across the entire picture. Also cover a box that moves in small steps, and changes of box colour, background colour and overlay texture while nothing moves.

The opening comment states what these tests do now: they write small scenes as PNG files, read them back and compare single pixels with colours worked out beforehand. That suits questions of layering or blending, where I know in advance which point to look at. It says little about the rest of the picture, because a wrong pixel a short distance from a sample passes unseen.

The renderer has documented behaviour for which this matters. A frame that would come out as the last one drawn is not drawn again, and a frame whose overlay alone changed puts the overlay over the kept 3-D picture. On a surface without multisampling, a frame where little changed may redraw just that part. The typical failures of such shortcuts are leftovers of the old frame and changes that are missed.

A leftover can be anywhere, so I need to compare two complete pictures. The reference does not have to be a stored file. `invalidate()` is documented to make the next draw draw the whole frame again, so the same scene on the same machine provides its own reference. A stored PNG would also bring in differences between GPUs and drivers, which have nothing to do with the question here.

The comparison is a small function, `largestDifference`, which returns the largest gap in any one channel, counted in byte values. If one pixel is (230, 26, 26) in one picture and (255, 255, 255) in the other, the result is 229, even when all other pixels agree. An average would dilute that one pixel among the 24000 of a 120 by 200 picture, so I prefer the maximum.

The function has to be safe against failed reads. `load` presumably gives an image without pixels when a file cannot be read, and two such images would otherwise agree perfectly. I therefore return 255 when the sizes differ or when the first image holds no bytes. A failed screenshot then shows up as a failed comparison and not as a pass.

Several pictures per test also call for a short way to write a frame and read it back. The fixture gets `picture`, which expects `writeScreenshot` to succeed and then loads the file. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. Tests that sample points afterwards assert the width first, since sampling an empty image is not allowed.

The first case places a white marker of 8 by 8 pixels on the bare part of the box. With the camera's default vertical field of 60 degrees and a height of 200, one unit at distance 7 covers about 24.7 pixels. The point (0, -1.6, 7) therefore lands near (60, 60). The box spans x from -1 to 1, so it reaches from about 35 to 85 on screen, and a marker centred at 48 or 72 stays on it.

That case first repeats an identical frame twice and expects `framesUnchanged` to be above zero, with a picture equal to the first one down to the byte. Then the marker goes through -4, 4 and 12 pixels from the middle, and `scenesKept` must be above zero. These counters are there so that the comparison cannot pass merely because every frame was drawn in full. I ask for more than zero and not for exact counts, as the precise number is the renderer's own affair.

After those steps, the green channel at x near 72 should be close to 1 because the marker is there, while at x near 48 it should be back to the box's 0.1. If the old overlay were left in the kept picture, the second sample would read about 1. The frame is then invalidated and drawn once more. `framesDrawn` must grow by exactly one, which shows that the reference was really drawn, and the two pictures may differ by at most 2 byte values in a channel.

The second case moves the box by five steps of 0.1, so that any partial redraws build on each other. The box ends up spanning x from -0.5 to 1.5. The point at x = -0.8 on its front plane was covered at the start and must now show the blue background, so its red channel is near 0. The point at x = 1.3 was background and must now show red at about 0.9. The whole picture is then compared with one drawn after `setPatchScenes(false)` and `invalidate()`.

I ask for `msaaSamples = 0` there, because partial drawing is documented for surfaces without multisampling. I do not assert that `scenesPatched` grows. How much change still counts as little is a decision of the renderer that I would have to check, and a test about pictures should not fix that threshold. The comparison holds whichever way the frames are drawn, and the comment on the test says so.

The third case looks at the opposite mistake, where a changed frame is taken for a still one. It changes the box's material colour, the camera's background and the pixel of an overlay texture, one after another, and samples all three places after each change. When the box goes from (0.9, 0.1, 0.1) to (0.1, 0.9, 0.1), for instance, a wrongly skipped frame would still give red 0.9 where 0.1 is wanted. Changing one thing at a time shows which change was missed.

To move or recolour the box, a test needs access to it. `addBoxBehindASheet` now returns nothing, so I let it return the box. Searching the world by the name "Box" would work too, but it would tie the tests to a string when the helper already holds the reference. Calls that ignore the result remain valid. `largestDifference` uses `std::max` and `std::abs`, and the third case uses `std::pair`, so I include their standard headers directly.

All three cases need a real picture, so they skip themselves when `hasGpu()` is false. The scene is unlit, which keeps the expected colours exact and leaves light and shadow out of the comparison. Shadows under partial redraws would be a different subject. The opening comment has to mention whole pictures as well, because single pixels are no longer the only thing compared.

@@ -1,6 +1,7 @@
 /*
  * Renders small scenes offscreen, writes them as PNG files and reads those back to compare single
- * pixels with colours worked out beforehand. A test builds a scene in the fixture's world, runs
+ * pixels with colours worked out beforehand, or a whole picture with another one of the same
+ * scene. A test builds a scene in the fixture's world, runs
  * frames, calls writeScreenshot, then samples the loaded picture, often at points the camera maps
  * from the world to the screen. Overlay and backdrop quads are given again before each frame, as
  * they do not last beyond it. Where no GL context can be made the drawing tests skip themselves;
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -63,14 +67,23 @@
   return image;
 }
 
+// The largest difference in any one channel between two pictures, from 0 to 255. Pictures of
+// different sizes, or without pixels, count as wholly different.
+int largestDifference(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height || a.rgb.empty()) return 255;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) largest = std::max(largest, std::abs(a.rgb[i] - b.rgb[i]));
+  return largest;
+}
+
 class Screenshot : public ::testing::Test {
  protected:
   // The screen size is static, so one left by a test with a small picture would reach the tests
   // after it.
   ~Screenshot() override { tp::Screen::setSize(tp::Screen::kDefaultWidth, tp::Screen::kDefaultHeight); }
   // An unlit box (exact colours to compare with) and, in front of its upper part, a
-  // see-through white sheet wider than it.
-  void addBoxBehindASheet(Color boxColour) {
+  // see-through white sheet wider than it. Gives back the box.
+  tp::SceneObject& addBoxBehindASheet(Color boxColour) {
     tp::SceneObject& box = world.create("Box");
     // With a scale of 2 the box spans x from -1 to 1 and y from -2 to 0, and its front face lies
     // at z = 7. The tests pick their points on that plane.
@@ -84,6 +97,12 @@
     sheet.setPosition({0, -0.2f, 5});
     sheet.add<tp::MeshRenderer>(tp::meshes::quad({3, 1.2f}), tp::makeMaterial(Color(1, 1, 1, 0.5f))).material().unlit =
         true;
+    return box;
+  }
+  // Writes the last drawn frame under this name and reads it back.
+  Image picture(tp::Renderer& renderer, const std::string& name) {
+    EXPECT_TRUE(renderer.writeScreenshot(dir.file(name))) << name;
+    return load(dir.file(name));
   }
   // Comes before the world so that it is destroyed after it.
   testing_support::TempDir dir;
@@ -299,6 +318,106 @@
   }
 }
 
+// A frame equal to the last one is not drawn, and a changed overlay is drawn over the kept 3-D
+// picture. What comes out must be what drawing the whole frame gives.
+TEST_F(Screenshot, SkippedFramesAndKeptScenesLookLikeFramesDrawnWhole) {
+  auto& renderer = world.addSystem<tp::Renderer>(
+      tp::RendererOptions{.headless = true, .width = 120, .height = 200, .screenshotPath = dir.file("kept.png")});
+  if (!renderer.hasGpu()) GTEST_SKIP() << "no offscreen GL context can be made on this machine";
+  tp::Camera& camera = world.create("Camera").add<tp::Camera>();
+  camera.backgroundColor = Color(0, 0, 1);
+  addBoxBehindASheet(Color(0.9f, 0.1f, 0.1f));
+  const Vec3 boxBare = camera.worldToScreenPoint({0, -1.6f, 7});
+  // Runs a frame with a white marker on the bare part of the box, `side` pixels from its middle.
+  auto runWithMarker = [&](float side) {
+    renderer.overlay().addQuad({.rect = {boxBare.x + side - 4, boxBare.y - 4, 8, 8}, .color = Color::white()});
+    world.runFrames(1);
+  };
+
+  runWithMarker(-12);
+  const Image first = picture(renderer, "first.png");
+  for (int frame = 0; frame < 2; ++frame) runWithMarker(-12);
+  EXPECT_GT(renderer.stats().framesUnchanged, 0);
+  EXPECT_EQ(largestDifference(first, picture(renderer, "still.png")), 0);
+
+  for (float side : {-4.0f, 4.0f, 12.0f}) runWithMarker(side);
+  EXPECT_GT(renderer.stats().scenesKept, 0);
+  const Image kept = picture(renderer, "kept.png");
+  ASSERT_EQ(kept.width, 120);
+  EXPECT_GT(kept.at(boxBare.x + 12, boxBare.y).g, 0.95f) << "the marker is at its new place";
+  EXPECT_NEAR(kept.at(boxBare.x - 12, boxBare.y).g, 0.1f, 0.03f) << "and gone from its first one";
+
+  const long long drawn = renderer.stats().framesDrawn;
+  renderer.invalidate();
+  runWithMarker(12);
+  EXPECT_EQ(renderer.stats().framesDrawn, drawn + 1);
+  EXPECT_LE(largestDifference(kept, picture(renderer, "whole.png")), 2);
+}
+
+// After a small step the renderer may draw only the changed part of the 3-D picture. Whether it
+// does is its own choice; the picture must agree with a whole drawing either way.
+TEST_F(Screenshot, ABoxMovedInSmallStepsLeavesNoTrace) {
+  auto& renderer = world.addSystem<tp::Renderer>(tp::RendererOptions{
+      .headless = true, .width = 120, .height = 200, .screenshotPath = dir.file("moved.png"), .msaaSamples = 0});
+  if (!renderer.hasGpu()) GTEST_SKIP() << "no offscreen GL context can be made on this machine";
+  tp::Camera& camera = world.create("Camera").add<tp::Camera>();
+  camera.backgroundColor = Color(0, 0, 1);
+  tp::SceneObject& box = addBoxBehindASheet(Color(0.9f, 0.1f, 0.1f));
+  world.runFrames(1);
+  // The box ends up spanning x from -0.5 to 1.5.
+  for (int step = 0; step < 5; ++step) {
+    box.translate({0.1f, 0, 0});
+    world.runFrames(1);
+  }
+  const Image moved = picture(renderer, "moved.png");
+  ASSERT_EQ(moved.width, 120);
+  const Vec3 uncovered = camera.worldToScreenPoint({-0.8f, -1.6f, 7});
+  const Vec3 reached = camera.worldToScreenPoint({1.3f, -1.6f, 7});
+  EXPECT_LT(moved.at(uncovered.x, uncovered.y).r, 0.1f) << "the background shows where the box was";
+  EXPECT_NEAR(moved.at(reached.x, reached.y).r, 0.9f, 0.03f);
+
+  renderer.setPatchScenes(false);
+  renderer.invalidate();
+  world.runFrames(1);
+  EXPECT_LE(largestDifference(moved, picture(renderer, "whole.png")), 2);
+}
+
+// A frame in which only colours change must not be taken for a still one.
+TEST_F(Screenshot, ChangesThatMoveNothingReachThePicture) {
+  auto& renderer = world.addSystem<tp::Renderer>(
+      tp::RendererOptions{.headless = true, .width = 120, .height = 200, .screenshotPath = dir.file("changes.png")});
+  if (!renderer.hasGpu()) GTEST_SKIP() << "no offscreen GL context can be made on this machine";
+  tp::Camera& camera = world.create("Camera").add<tp::Camera>();
+  const Color red(0.9f, 0.1f, 0.1f), green(0.1f, 0.9f, 0.1f), blue(0, 0, 1), yellow(1, 1, 0), cyan(0, 1, 1);
+  camera.backgroundColor = Color::black();
+  tp::SceneObject& box = addBoxBehindASheet(red);
+  auto badge = std::make_shared<tp::Texture>(1, 1, yellow);
+  const Vec3 boxBare = camera.worldToScreenPoint({0, -1.6f, 7});
+  // Runs a frame and samples the box, the background and the middle of the badge.
+  auto expectFrame = [&](Color boxColour, Color background, Color badgeColour, const char* when) {
+    renderer.overlay().addQuad({.rect = {90, 160, 20, 20}, .texture = badge});
+    world.runFrames(1);
+    const Image image = picture(renderer, "changes.png");
+    ASSERT_EQ(image.width, 120) << when;
+    const std::pair<Color, Color> samples[] = {{image.at(boxBare.x, boxBare.y), boxColour},
+                                               {image.at(3, 3), background},
+                                               {image.at(100, 170), badgeColour}};
+    for (const auto& [got, want] : samples) {
+      EXPECT_NEAR(got.r, want.r, 0.02f) << when;
+      EXPECT_NEAR(got.g, want.g, 0.02f) << when;
+      EXPECT_NEAR(got.b, want.b, 0.02f) << when;
+    }
+  };
+  expectFrame(red, Color::black(), yellow, "at first");
+  box.get<tp::MeshRenderer>()->material().color = green;
+  expectFrame(green, Color::black(), yellow, "after the box's colour changed");
+  camera.backgroundColor = blue;
+  expectFrame(green, blue, yellow, "after the background changed");
+  badge->setPixel(0, 0, cyan);
+  badge->apply();
+  expectFrame(green, blue, cyan, "after the badge was painted again");
+}
+
 // A GL context is current for a whole thread, so two renderers that take turns must each switch to
 // their own before they draw or read pixels.
 TEST_F(Screenshot, TwoRenderersKeepTheirOwnContexts) {
